When a step of the dialog driver fails, the message names only what the test asked for. A directory that is not listed, a drive that is not offered and a message box without the wanted button all leave the reader guessing what the dialog showed instead. A failed switch of the user id gives no reason either. These failures should report the directories, the drives, or the box's caption, text and buttons that were there, and the system's reason for a refused switch. Steps that succeed must behave as before.

The driver's helpers fail with messages that hold one side of the comparison. ClickInList says "not listed: " and the wanted path, ChooseDrive says "no drive " and the wanted drive, and the answer queued by AnswerNextBox says "no button ", the label and " in the box". Each message states the expectation, but none states what the dialog held at that moment.

That matters because the dialog is gone by the time anyone reads the failure. The box is closed straight after ADD_FAILURE, and the test's directories are probably temporary ones. Whoever reads the output has to run the test again under a debugger, or add a print, to learn whether the dialog was in the wrong directory, the path was spelled differently, or another box came up. The helper has the answer in its hands when it fails, so it is the right place to report it.

The box is the clearest example. Suppose a test queues "Nein" for the creation question, but an error box with only an OK button opens. Today the message is "no button Nein in the box" and nothing more. With the change the same first line is followed by a caption section, a text section and a buttons section, and the last holds "OK" in quotes. The text section carries the error itself, which usually explains the failure at once.

The directory list works the same way. If a test asks for /tmp/t/sub while the list holds /, /tmp and /tmp/t, the present message is "not listed: /tmp/t/sub". The new one continues with "listed:" and those three paths, one per line, in the order of the tree. The list shows the chain down to the open directory and then its subdirectories, so this also tells the reader roughly where the dialog stands.

I want the report to show exactly the values that the lookups compare, or it could mislead. ItemOf compares the path stored under Qt::UserRole, not the shown text, so the report must print that path too. I therefore move that read into a small function, DirectoryOf, which both ItemOf and the report use. The button label gets the same treatment: the comparison strips '&' from the text, and LabelOf now does this for both the comparison and the report. A label such as "&Ja" is thus reported as "Ja", which is the spelling a test has to pass.

For the formatting I use one function, Offered, which takes a heading and a QStringList. A single comma-separated line would be shorter, but a directory list can hold many long paths, and one per line is much easier to scan. The entries stand in quotes, because a trailing blank or an empty caption would otherwise be invisible. An empty list gives "none" after the heading, which is a real case: a dialog whose start directory could not be opened has empty lists.

I considered writing the contents into SeenBox or returning them to the caller instead. That would change the interface, and every test would have to print the values itself. The tests call these helpers as plain statements in most places, so the failure message is the one channel that reaches the reader without touching a caller. SeenBox already has the caption and the text when the button search fails, so the message can take both from the record.

The user id switches have a similar gap with a different cause. The constructor of UnprivilegedScope reports "cannot give up root" and the destructor "cannot return to root", but seteuid leaves its reason in errno and neither message passes it on. On Linux a process without the right to switch gets EPERM, and an id that is not mapped in its user namespace gives EINVAL. These need different remedies, so the message should tell them apart. With EPERM the constructor would now say "cannot give up root: Operation not permitted".

errno needs some care here. ADD_FAILURE builds its message object through library calls, and any of them may overwrite errno. I therefore copy it into a local variable as the first statement after the failed call and pass that copy to std::strerror. A shared reporting function for both places would save a few lines, but ADD_FAILURE would then record the line of that function instead of the constructor's or the destructor's, so I keep the two blocks where they are.

Success paths stay as they are. The lists are built only inside the streamed part of ASSERT_NE and ASSERT_GE, which is evaluated only when the assertion fails, and in AnswerNextBox only after the loop has found no matching button. The kinds of failure do not change either: the two assertions remain fatal within their helper, the other failures remain non-fatal, and a box without the wanted button is still closed after the report, so that its modal loop cannot hang the test.

The existing wording stays as the start of each message. A check that searches for "no button Nein in the box" or "cannot return to root" as a substring would still match. The extra text follows on new lines for the dialog steps, and after a colon for the user id. The additional includes are QStringList for the collected entries, cerrno and cstring for the system's reason, and string for the returned text.

A test of the driver itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the box, with a button label that the box lacks, and look for the label it does have. EXPECT_FATAL_FAILURE for ClickInList and ChooseDrive is more awkward, because its statement cannot refer to local variables. The points worth pinning down are that a listed path appears in full, that a label appears without its '&', and that an empty list reads "none". The user id failures are hard to provoke portably, so I would leave them to review.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,13 +23,52 @@
 // event loop and fills a shared record, which the caller reads once that click has returned.
 constexpr uid_t kNobody = 65534;
 
-// Compares the whole path kept under Qt::UserRole, not the shown text, and the match is exact.
-// Null means not listed.
+// The whole path kept under Qt::UserRole, not the shown text.
+QString DirectoryOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString();
+}
+
+// Compares the whole path, and the match is exact. Null means not listed.
 QTreeWidgetItem* ItemOf(QTreeWidget* list, const QString& directory) {
   for (QTreeWidgetItemIterator it(list); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == directory) return *it;
+    if (DirectoryOf(*it) == directory) return *it;
   }
   return nullptr;
+}
+
+// The button's text as the user reads it, without the mark of its mnemonic.
+QString LabelOf(const QAbstractButton* button) {
+  return button->text().remove('&');
+}
+
+// What a failed step could have chosen from, spelled as the step compares it.
+QStringList DirectoriesIn(QTreeWidget* list) {
+  QStringList directories;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) directories << DirectoryOf(*it);
+  return directories;
+}
+
+QStringList DrivesIn(const QComboBox* drives) {
+  QStringList names;
+  for (int i = 0; i < drives->count(); ++i) names << drives->itemText(i);
+  return names;
+}
+
+QStringList ButtonsIn(const QWidget* box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    labels << LabelOf(button);
+  }
+  return labels;
+}
+
+// Continues a failure message with `entries` under `heading`, one per line; in quotes, so that an
+// empty entry or a blank at its end can be seen.
+std::string Offered(const QString& heading, const QStringList& entries) {
+  QString lines = "\n" + heading + ":";
+  if (entries.isEmpty()) lines += " none";
+  for (const QString& entry : entries) lines += "\n  \"" + entry + "\"";
+  return lines.toStdString();
 }
 
 }  // namespace
@@ -41,13 +84,15 @@
     seen->caption = box->windowTitle();
     for (const QLabel* label : box->findChildren<QLabel*>()) seen->text += label->text();
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-      if (button->text().remove('&') == answer) {
+      if (LabelOf(button) == answer) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
     }
     // A box without the wanted button is closed, or its modal loop would hang the test.
-    ADD_FAILURE() << "no button " << answer.toStdString() << " in the box";
+    ADD_FAILURE() << "no button " << answer.toStdString() << " in the box"
+                  << Offered("caption", {seen->caption}) << Offered("text", {seen->text})
+                  << Offered("buttons", ButtonsIn(box));
     box->close();
   });
   return seen;
@@ -56,7 +101,8 @@
 void ClickInList(SelectDirectoryDialog& dialog, const QString& directory, bool twice) {
   QTreeWidget* list = dialog.DirectoryList();
   QTreeWidgetItem* item = ItemOf(list, directory);
-  ASSERT_NE(item, nullptr) << "not listed: " << directory.toStdString();
+  ASSERT_NE(item, nullptr) << "not listed: " << directory.toStdString()
+                           << Offered("listed", DirectoriesIn(list));
   // An item scrolled out of view has its rectangle outside the viewport, where the click would
   // miss it.
   list->scrollToItem(item);
@@ -72,7 +118,8 @@
 void ChooseDrive(SelectDirectoryDialog& dialog, const QString& drive) {
   QComboBox* drives = dialog.DriveList();
   const int index = drives->findText(drive);
-  ASSERT_GE(index, 0) << "no drive " << drive.toStdString();
+  ASSERT_GE(index, 0) << "no drive " << drive.toStdString()
+                      << Offered("drives", DrivesIn(drives));
   // Setting the index from code does not emit activated, so the signal follows by hand, once the
   // index is in place.
   drives->setCurrentIndex(index);
@@ -94,11 +141,17 @@
 }
 
 UnprivilegedScope::UnprivilegedScope() : wasRoot_(geteuid() == 0) {
-  if (wasRoot_ && seteuid(kNobody) != 0) ADD_FAILURE() << "cannot give up root";
+  if (wasRoot_ && seteuid(kNobody) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot give up root: " << std::strerror(error);
+  }
 }
 
 UnprivilegedScope::~UnprivilegedScope() {
-  if (wasRoot_ && seteuid(0) != 0) ADD_FAILURE() << "cannot return to root";
+  if (wasRoot_ && seteuid(0) != 0) {
+    const int error = errno;  // as in the constructor
+    ADD_FAILURE() << "cannot return to root: " << std::strerror(error);
+  }
 }
 
 // With kLookInside the mode becomes 0755, with empty rights 0700.
